The resume tests cover the transfer component only with its default transfer buffer size. Add coverage for resuming a partial file with the smallest allowed size, and for refusing a size just below it, because this setting decides how much of the file is fetched again.

The resume check just above the new test expects a request containing "bytes=20904-". That offset is 25000 - 4096, so it describes a 25000-byte partial file and the default transfer buffer. TransferBufferSize is a public setting, though, and its contract is that a resume fetches the last TransferBufferSize bytes again and compares them before continuing. An implementation with 4096 hard-coded in the offset would still satisfy "bytes=20904-", so that check cannot show whether the setting is respected.

I use MinBufferSize, which is 255, rather than an arbitrary smaller number. It covers two things in one test: the lower limit of the setter and the effect of the setting on a resume. SetTransferBufferSize is documented to raise std::out_of_range below 255, so 254 must throw and 255 must be accepted. The getter is checked against the literal 255, so a change to the constant does not go unnoticed. I considered calling ResumeOffsetFor directly, but that would only test the arithmetic and not whether the component passes its own setting to it.

With a 25000-byte partial file of a 60000-byte body, the default size gives a request from 20904, while a size of 255 gives 25000 - 255 = 24745. The test therefore looks for "bytes=24745-" in the request log. It also expects a 206 header event with length 60000, then Done with 60000, and a finished file that equals the served body. The content comparison matters because a wrong overlap could duplicate or drop bytes around the join even when the request itself looks right.

The partial file holds correct data, so the comparison of the tail should succeed and a single ranged request should be enough. The small buffer probably causes many more progress events, so the test does not depend on their number. I also include stdexcept directly, because the test now names std::out_of_range. I do not assert what the size is after the refused call, since the documented contract only promises the exception.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,25 @@
     EXPECT_NE(Requests().find("bytes=20904-"), std::string::npos) << "asks from one buffer before the end";
 }
 
+TEST_F(HTTPTransferTest, ResumeOverlapFollowsTheTransferBufferSize)
+{
+    // One below the smallest size is refused; the smallest itself is accepted and used.
+    EXPECT_THROW(Http->SetTransferBufferSize(TslCustomHTTP::MinBufferSize - 1), std::out_of_range);
+    Http->SetTransferBufferSize(TslCustomHTTP::MinBufferSize);
+    EXPECT_EQ(Http->TransferBufferSize(), 255);
+    const std::string data = Body(60000, 18);
+    Serve("b.bin", data);
+    WriteFile(Out, data.substr(0, 25000));
+    Http->URL = Base + "b.bin";
+    Http->FileName = Out;
+    ASSERT_TRUE(Http->ResumeDownload());
+    ASSERT_TRUE(PumpUntil([&] { return !Http->InProgress(); }, 10000));
+    EXPECT_EQ(Events, (Strings{"HeaderInfo 206 60000", "Done 60000"}));
+    EXPECT_EQ(ReadFile(Out), data);
+    // 25000 - 255 = 24745: the overlap is the buffer size that was set, not the default 4096.
+    EXPECT_NE(Requests().find("bytes=24745-"), std::string::npos) << "the overlap follows the setting";
+}
+
 TEST_F(HTTPTransferTest, ResumeOfAServerThatIgnoresRangesRewritesTheFile)
 {
     const std::string data = Body(30000, 5);
